The seed maker says nothing useful when its test data is incomplete. A test picture that cannot be read counts as empty, and a missing test road only fails once the road is copied. The road seeds are saved even when the summary, parameters or title text is empty, and a summary without a line end gives a one-row seed with no row.

Missing or empty test pictures, or a missing road folder, should be named and end the run with status 1 before the corpus is touched. Road seeds should not be saved with an empty part, and the one-row seed should always hold a row. Seeds that lack their data weaken the fuzzing unnoticed.

Fixture opens a file below EFAD_SOURCE_DIR and returns whatever the stream yields. It never looks at the stream's state, so a file that cannot be opened gives the same empty Bytes as an empty file. Its callers therefore cannot tell that anything went wrong. For the test pictures this probably means that objects are stored without picture bytes, and the resulting seeds look like any others in the corpus.

The road behaves differently but no better. QuantityInputs calls fs::copy without an error code, so a missing source folder throws fs::filesystem_error. I expect nothing catches it, and by then the other writers have probably already filled the corpus and left their work folder behind. Both problems have the same cause, which is a source tree that is absent or incomplete at the compiled-in path, so I want one check for both. It belongs in main directly after the argument check, before the prompter is installed and before any writer runs. A run that cannot succeed then leaves an existing corpus as it was.

The alternative is to make Fixture itself fail, by throwing or by printing a message. I decide against that, because Fixture also reads files just written to the work folder, and a failure there only shows up halfway through a run. Throwing would bring back the abrupt end that I want to avoid, while printing alone would still let the incomplete seeds be saved. Fixture keeps its result, and the new function SourceDataPresent uses it to test the four pictures. That way the check applies the same reading that the writers use, and an empty picture file is refused as well as a missing one.

SourceDataPresent does not stop at the first problem. If quad.ico and the road folder are both missing, it prints a line for each and returns false, and main returns 1. The usage error keeps its status 2, so a build script can tell the two apart. The road is tested with the error code form of fs::is_directory, which returns false instead of throwing when the path cannot be examined. The road's path moves into RoadSource, so the check and the copy cannot drift apart. The picture names are a second list that has to follow the writers, and a comment says so.

The check at the start cannot cover what the scripts produce from the road. After WriteDistributionTableScript, three files are read through Fixture, and any of them may come back empty. Suppose the summary is empty, the parameters are "P" and the title is "T". Today the text saved as road is "\n@@\nP\n@@\nT", which is a well-formed seed with nothing in its first part. With the new test QuantityInputs prints a message and returns before either road seed is saved. That matches how the function already treats a failed PrepareProcessData. An older road seed in the corpus then stays as it is, because Save is not reached.

The one-row seed has an edge case of its own. The row is cut with substr(0, find('\n') + 1), and when there is no line end, npos + 1 wraps to 0. For the summary "K0 120 80" the present line gives an empty firstRow, so the seed starts directly with "\n@@\n". Under the new lines firstRow is the whole text "K0 120 80". For "K0 120 80\nK1 95 60\n" both versions give "K0 120 80\n", so summaries with line ends produce the same seed as before.

When the summary has no line end, one_row and road now have identical contents. I accept that, since a duplicate seed costs a fuzzer very little and the file names stay the same from run to run. Skipping one_row in that case would add a branch for no real gain.

A test should run the tool against a source tree without quad.ico and expect status 1, a message naming that path, and a corpus folder that is not created. A second run without the road folder should end the same way. With complete data, the road and one_row seeds should be byte for byte what they are today. It still has to be checked that none of the road's three files is legitimately empty in the test data, because the new condition would then drop both seeds.

@@ -218,9 +218,33 @@
 Bytes Fixture(const fs::path& relative) {
   // An absolute argument replaces the source folder, because the path operator / drops its left
   // side then. So the same function reads both test data, given relative to the source tree, and
-  // files just written to the work folder. A file that cannot be opened gives an empty result.
+  // files just written to the work folder. A file that cannot be opened gives the same empty result
+  // as an empty file; SourceDataPresent rules out both for the pictures of the source tree.
   std::ifstream in(fs::path(EFAD_SOURCE_DIR) / relative, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The road of the script tests, which QuantityInputs copies.
+fs::path RoadSource() { return fs::path(EFAD_SOURCE_DIR) / "tests/zentrix/scripts/data/road"; }
+
+// Whether the test data the writers need is there. Each missing item is named, so one run tells all
+// that is wrong. Keep the list in step with the pictures that Decorate and MadeObjects load: one
+// left out here could give seeds without their picture and no word about it.
+bool SourceDataPresent() {
+  bool present = true;
+  for (const char* name : {"quad.gif", "three_frames.gif", "quad.ico", "rect48x16.pcx"}) {
+    const fs::path relative = fs::path("tests/pageobjects/data") / name;
+    if (!Fixture(relative).empty()) continue;
+    std::cerr << "cannot read " << fs::path(EFAD_SOURCE_DIR) / relative << "\n";
+    present = false;
+  }
+  // With an error code the answer is false, not an exception, for a path that cannot be examined.
+  std::error_code error;
+  if (!fs::is_directory(RoadSource(), error)) {
+    std::cerr << "cannot find the folder " << RoadSource() << "\n";
+    present = false;
+  }
+  return present;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -733,8 +757,7 @@
   // is read only after that.
   const fs::path road = work / "road";
   fs::create_directories(road);
-  fs::copy(fs::path(EFAD_SOURCE_DIR) / "tests/zentrix/scripts/data/road", road,
-           fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  fs::copy(RoadSource(), road, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   if (!zentrix::scripts::PrepareProcessData(road)) {
     std::cerr << "cannot prepare the road's process data\n";
     return;
@@ -744,13 +767,18 @@
   const std::string summary = Text(Fixture(road / "每公里土石方数量汇总数据.dat"));
   const std::string parameters = Text(Fixture(road / "sjzl.dat"));
   const std::string title = Text(Fixture(road / "SJCSZL.DAT"));
+  // A file that is not there reads as an empty text, and the seed made of it would not show that.
+  if (summary.empty() || parameters.empty() || title.empty()) {
+    std::cerr << "the road's summary, parameters or title file is missing or empty\n";
+    return;
+  }
   // Three texts go into one seed, each parted from the next by a line of "@@"; their order is
   // summary, parameters, title.
   const std::string whole = summary + "\n@@\n" + parameters + "\n@@\n" + title;
   Save(folder / "zentrix_quantity" / "road", Bytes(whole.begin(), whole.end()));
-  // Adding 1 keeps the line end with the row. In a summary without a line end, npos + 1 wraps to 0
-  // and the row is empty.
-  const std::string firstRow = summary.substr(0, summary.find('\n') + 1);
+  // Adding 1 keeps the line end with the row. A summary without a line end is a single row already.
+  const std::size_t lineEnd = summary.find('\n');
+  const std::string firstRow = lineEnd == std::string::npos ? summary : summary.substr(0, lineEnd + 1);
   const std::string one = firstRow + "\n@@\n" + parameters + "\n@@\n" + title;
   Save(folder / "zentrix_quantity" / "one_row", Bytes(one.begin(), one.end()));
 }
@@ -762,6 +790,8 @@
     std::cerr << "usage: make_reader_seeds CORPUS_FOLDER\n";
     return 2;
   }
+  // Checked before anything is written, so a run without the test data leaves the corpus as it was.
+  if (!SourceDataPresent()) return 1;
   // Installed before any writer runs, so that questions from the document code go to the scripted
   // prompter. It is declared before its scope object and so outlives it.
   platform::ScriptedPrompter prompter;
